The race test that runs one level per city stops at the first fatal failure. If the first level does not start or finish, the other four cities are never raced, and one broken city hides the state of the rest. The messages are also thin. Some checks inside the loop do not say which level failed, and a race that never finishes reports only its level number.

A fatal failure in one city should leave the others still raced. Any failed check inside a race should name its level. A failed end-of-race or pick-up check should show how each car stood. Keep the existing test name and checks.

The test walks five main and secondary level pairs in a range-based `for` whose body contains three `ASSERT_TRUE` calls: on `f.Start`, on `f.UntilBegun` and on `all` after the frame loop. A fatal assertion in Google Test returns from the enclosing function, and here that function is the test body itself. The first one to fail therefore ends the loop as well as the race it belongs to.

Take the case where the first pair, 2 and 5, fails to start. Today `ASSERT_TRUE(f.Start(main, secondary))` returns from the test with no level in its message, the pairs {5, 5}, {2, 7}, {3, 1} and {3, 2} are never tried, and the final check on `cities` is never reached. With the new lines, the same failure returns only from the race of level 2_5, its message carries a trace reading "level 2_5", and the other four pairs still run.

The cause is the function boundary, so that is what I move. The loop body becomes a local lambda, `race_level`, which takes the two level numbers and captures only `cities`. All of its returns are void, which is what the fatal assertions require, and a short loop after it calls it for each pair. Because the body already sits one level deep, its indentation stays correct and the race logic reads as before.

The obvious alternative is a parameterized test with one instance per level. That would also isolate the cities, but it changes the full test name by adding an instantiation prefix and a parameter suffix, so a filter on the present name would stop matching. The check that the five levels cover five different cities would also need a separate home, since instances do not share a local set. Turning the fatal checks into `EXPECT_TRUE` is worse: the code after them dereferences the current row and reads cars that only exist once the race has started.

For the level number I use `SCOPED_TRACE` at the top of the lambda. Today some checks append `level`, while others, such as those on `m_aiatkstop`, the "rank" page and the size of `m_ranks`, say nothing about where they failed. The trace covers every check made while the lambda runs, so the separate `level` string and the hand-written `main << "_" << secondary` messages become redundant. The trace ends with the lambda, so it cannot leak into the next race.

A level number alone does not explain a race that never finishes. If one car is stuck in its second round when the frames run out, today's message is just "2_5" for that level. I add a helper, `Standings`, that writes one line per car in `m_constcarlist`: its name, whether it has ended, its round, race time, number of items fired, gold and whether it was hurt. The stuck car then shows as "still racing, round" followed by its `m_round`, beside the cars that ended. The values all come from the race manager, the entity world, the car behaviour and the headless car model, which the test already reads.

I take the standings once, right after the frame loop and before `ASSERT_TRUE(all)`, so the end-of-race check and the five checks on items, gold, boosts and damage describe the same moment, before `EndRank` runs. The string is built even when the race passes, but that is a small loop over a handful of cars after a whole simulated race. The free-item check also reports `taken` and `remaining`, because its condition is `fired - (taken - remaining)` and a failure otherwise prints only the difference.

One edge case is the last check, `EXPECT_EQ(cities.size(), 5u)`. If a race fails before its city is inserted, this check now runs and fails too, because the set comes up short. I leave that as it is: the city really was not covered, and the traced failure above it gives the reason. If a race fails after its city is recorded, only the checks of that race complain. The lambda builds a fresh `RaceFixture` on every call, just as each pass of the loop did, so a failed race does not pass its fixture on to the next one.

No expectation changes its condition or bound, so a program that passes today should pass afterwards with the same five races in the same order. What the test pins down is unchanged as well; the gain is in what a failure reveals. I also add the car's name to the `m_racetime` check, since its neighbour on `m_round` already has it. The headers for strings, string streams, pairs and vectors are included directly, because the test uses these types itself and should not depend on the fixture header to bring them in.

@@ -4,12 +4,31 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "race_fixture.hpp"
 
 namespace {
 
 using testing_support::RaceFixture;
+
+// A line for every car of the race, for the message of a failed check.
+std::string Standings(RaceFixture& f) {
+  std::ostringstream out;
+  for (platform::EntityHandle car : f.rm().m_constcarlist) {
+    const race::Car& c = *f.rm().CarOf(car);
+    int fired = 0;
+    for (int item = 1; item <= 6; ++item)
+      fired += f.world().CarModelOf(car)->fired(item);
+    out << "\n  " << f.world().Name(car) << (c.m_bRaceEnd ? ": ended" : ": still racing")
+        << ", round " << c.m_round << ", " << c.m_racetime << " s, fired " << fired << ", gold "
+        << c.m_gold << (c.m_injured ? ", hurt" : "");
+  }
+  return out.str();
+}
 
 // A whole race in each city: every car finishes its laps, and the race manager's outcome is
 // set once the player's last lap closes. On the way the AI cars fire free items drawn from
@@ -18,10 +37,12 @@
 TEST(RaceCities, EveryCityRacesToTheEndWithItemsPickUpsBoostsAndDamage) {
   const std::vector<std::pair<int, int>> levels = {{2, 5}, {5, 5}, {2, 7}, {3, 1}, {3, 2}};
   std::set<int> cities;
-  for (const auto& [main, secondary] : levels) {
+  // The race of one level. A fatal failure ends this race only; the other cities still race.
+  const auto race_level = [&cities](int main, int secondary) {
+    SCOPED_TRACE("level " + std::to_string(main) + "_" + std::to_string(secondary));
     RaceFixture f;
     ASSERT_TRUE(f.Start(main, secondary));
-    ASSERT_TRUE(f.UntilBegun()) << main << "_" << secondary;
+    ASSERT_TRUE(f.UntilBegun());
     const data::LevelRow& row = *f.rm().CurrentRow();
     cities.insert(row.m_city);
     // Items an AI car took from boxes show as a rise of its held count.
@@ -49,7 +70,8 @@
         held[car.id] = now;
       }
     }
-    ASSERT_TRUE(all) << main << "_" << secondary;
+    const std::string standings = Standings(f);
+    ASSERT_TRUE(all) << "not every car ended its race" << standings;
     int fired = 0, gold = 0, remaining = 0;
     bool hurt = false;
     for (platform::EntityHandle car : f.rm().m_constcarlist) {
@@ -61,25 +83,28 @@
       for (int item = 1; item <= 6; ++item)
         fired += f.world().CarModelOf(car)->fired(item);
     }
-    const std::string level = std::to_string(main) + "_" + std::to_string(secondary);
-    EXPECT_GT(fired - (taken - remaining), 0) << level << ": no free item fired";
-    EXPECT_GT(taken, 0) << level;
-    EXPECT_GT(gold, 0) << level;
-    EXPECT_TRUE(boosted) << level;
-    EXPECT_TRUE(hurt) << level;
+    EXPECT_GT(fired - (taken - remaining), 0)
+        << "no free item fired: " << taken << " taken, " << remaining << " still held"
+        << standings;
+    EXPECT_GT(taken, 0) << "no item taken" << standings;
+    EXPECT_GT(gold, 0) << "no coin collected" << standings;
+    EXPECT_TRUE(boosted) << "no car sped up" << standings;
+    EXPECT_TRUE(hurt) << "no car hurt" << standings;
 
     f.rm().EndRank();
     for (auto car : f.rm().m_constcarlist) {
       const race::Car& c = *f.rm().CarOf(car);
       if (f.game().entity_system.Car(car)->IsHidden()) continue;  // destroyed on the way
       EXPECT_EQ(c.m_round, std::min(row.m_maxRound, 3)) << f.world().Name(car);
-      EXPECT_GT(c.m_racetime, 0);
+      EXPECT_GT(c.m_racetime, 0) << f.world().Name(car);
     }
-    EXPECT_TRUE(f.rm().m_winlose.has_value()) << level;
+    EXPECT_TRUE(f.rm().m_winlose.has_value());
     EXPECT_TRUE(f.rm().m_aiatkstop);
     EXPECT_TRUE(f.game().ui.IsOpen("rank"));
     EXPECT_EQ(f.rm().m_ranks.size(), f.rm().m_constcarlist.size());
-  }
+  };
+  for (const auto& [main, secondary] : levels)
+    race_level(main, secondary);
   EXPECT_EQ(cities.size(), 5u);
 }
 
